The panel visibility checks in PagesTest can pass without checking what they name. An expected panel that belongs to no page is ignored, a missing page panel ends the check before the remaining panels are looked at, and a widget that does not exist counts as hidden. The linked-member test also looks at a single graph panel, so other panels left on screen go unnoticed there. A missing panel should fail the test by name while the other panels are still checked, and the linked-member test should cover the full set of page panels, both on the member's page and after leaving it.

ExpectOnlyVisible takes the set of panel names that should show, but it walks only the names that MainPages returns for the pages in AllPages. The set is consulted only through visible.contains(name), for a name the walk has already produced. An expected name that no page returns is therefore never looked up. The helper promises that exactly the named panels are visible, yet it enforces only half of that for such a name.

Take a call with rzgFftGone and rzgParamDelay, where no page returns rzgFftGone and rzgParamDelay is the only page panel showing. Under the present loop every page panel other than rzgParamDelay is hidden as expected, rzgParamDelay is visible as expected, and the call passes. Nothing mentions rzgFftGone. With the walk starting from the expected names, rzgFftGone is looked up like the others. The lookup finds no widget, and the test fails with that name in the message.

The same loop has a second weakness. ASSERT_NE inside a void helper returns from the helper, so the first page panel that cannot be found ends the walk. A stray visible panel that comes later is then not reported until the first problem is fixed. MainFixture already has Get, which records a non-fatal failure with the control's name and returns the pointer. Using Get and continuing past a null pointer keeps the failure and still checks the remaining panels. The null test there is only what makes it safe to go on; the missing panel has already failed the test.

Shown has a related problem in its return value. It returns false both for a hidden widget and for a name that Find does not know. For EXPECT_TRUE that does no harm, but EXPECT_FALSE(Shown(QStringLiteral("rzgFftGone"))) passes today although there is nothing to be hidden. If Shown looks the widget up through Get, it still returns false for that name, but the test fails because the lookup itself reports the missing widget. For a widget that exists, the result comes from the same isVisibleTo call as before.

I considered leaving the page loop alone and adding a second loop over the expected names. That would check most expected panels twice and would repeat the lookup and its handling. Collecting everything in one std::set first is simpler: it starts as a copy of the expected names, and the graph and parameter panel names of each page are inserted into it. It also means that a parameter panel shared by several pages is checked once, so one wrong panel gives one failure instead of one per page. The isHidden comparison itself stays as it is, so the check still does not depend on the window being on screen.

The linked-member test is where the narrow check matters most. After Open(1) the only panel it checks is rzgFftInA, which it confirms is shown. The window already shows rzgFftInA when it starts, so this check alone does not prove that opening the member's page arranged the panels correctly. In2's own graph panel, or the panels of the Gain page, could remain visible beside it and the test would still pass. Checking the whole set against rzgFftInA and rzgParamInA closes that gap, because any other page panel must then be hidden.

The same applies after Open(42). The present line confirms that rzgFftInA is gone, but it says nothing about the input parameter panel or about the Gain page's own panels. Expecting exactly rzgFftGain and rzgParamGain covers both directions. I keep the two existing Shown checks, since they use isVisibleTo rather than the hidden flag and so ask a slightly different question.

The risk is that a stricter helper rejects an expectation that passes today. The names involved are probably all real page panels, since the visible page panels already have to be in the expected set for the present check to pass. The linked-member expectations also follow the rule the helper is there to enforce: only the current page's panels show, with the master's graph panel standing in for the member's own. No program code has to change for any of this.

@@ -69,27 +69,35 @@
         button->Click();
         button->SetDown(true);
     }
-    // Every page's graph and parameter panel is hidden but those named.
+    // The panels named exist and are not hidden; every other page's graph and parameter panel is
+    // hidden.
     void ExpectOnlyVisible(const std::set<QString>& visible)
     {
-        // Both the graph panel and the parameter panel of every page are checked. A parameter
-        // panel shared by several pages is checked once per page, always against the same
-        // expectation.
-        for (int p : AllPages())
-            for (const QString& name : {MainPages::GraphPanelName(p), MainPages::ParamPanelName(p)}) {
-                auto* panel = window->Find<QWidget>(name);
-                ASSERT_NE(panel, nullptr) << name.toStdString();
-                // isHidden reads only the widget's own hidden flag and ignores its ancestors. The
-                // check therefore holds whether or not the window is on screen, and it fails both
-                // for a stray visible panel and for a missing one.
-                EXPECT_EQ(!panel->isHidden(), visible.contains(name)) << name.toStdString();
-            }
+        // The names start with the expected ones, so an expected panel that belongs to no page is
+        // looked up too. A parameter panel shared by several pages is in the set, and is checked,
+        // only once.
+        std::set<QString> names = visible;
+        for (int p : AllPages()) {
+            names.insert(MainPages::GraphPanelName(p));
+            names.insert(MainPages::ParamPanelName(p));
+        }
+        for (const QString& name : names) {
+            // Get fails the test for a missing panel; the panels after it are still checked.
+            auto* panel = Get<QWidget>(name);
+            if (panel == nullptr)
+                continue;
+            // isHidden reads only the widget's own hidden flag and ignores its ancestors. The
+            // check therefore holds whether or not the window is on screen, and it fails both
+            // for a stray visible panel and for an expected one that is hidden.
+            EXPECT_EQ(!panel->isHidden(), visible.contains(name)) << name.toStdString();
+        }
     }
     // isVisibleTo(parent) asks whether the widget would show if its parent did. Most of this
     // fixture's tests never call show(), and this still works for them.
     bool Shown(const QString& name)
     {
-        auto* w = window->Find<QWidget>(name);
+        // Get fails the test for a missing widget, so that it does not pass for a hidden one.
+        auto* w = Get<QWidget>(name);
         return w != nullptr && w->isVisibleTo(w->parentWidget());
     }
     // Image writes that send nothing.
@@ -258,11 +266,16 @@
     // with In2's name in its captions.
     EXPECT_EQ(window->EditChannel(), 0);
     EXPECT_TRUE(Shown(QStringLiteral("rzgFftInA")));
+    // The start shows rzgFftInA as well, so the other panels are checked too: In2's own graph
+    // panel and the Gain page's panels must be hidden.
+    ExpectOnlyVisible({QStringLiteral("rzgFftInA"), QStringLiteral("rzgParamInA")});
     EXPECT_EQ(window->Find<Label>(QStringLiteral("lbFftChannelInA"))->Caption(), QStringLiteral("In2"));
     EXPECT_EQ(window->Find<Label>(QStringLiteral("lbGainNameInA"))->Caption(), QStringLiteral("In2"));
     EXPECT_EQ(window->SelectedChannel(), 1) << "the editor shows the member itself";
     Open(42);
     EXPECT_FALSE(Shown(QStringLiteral("rzgFftInA")));
+    // The input parameter panel goes with the master's graph panel.
+    ExpectOnlyVisible({QStringLiteral("rzgFftGain"), QStringLiteral("rzgParamGain")});
 }
 
 TEST_F(PagesTest, LinkMasterCases)
